In the demo plan, much of what makes a set special does not appear in its row of the set table. Its unit templates, the starting point of its major templates and its round-2 package all follow from the row's position, and the 38000 fee follows from a word in the unit's name. Inserting or moving a row, or rewording a suffix, therefore silently changes other data. Each row should state these choices itself, so that the plan can be read and extended safely. The data generated for the same arguments must stay the same.

The set table looks like a full description of the demo plan, but it is only half of one. A TSetPattern row holds the codes, the pool, the weight, the state and the unit suffixes. The rest is computed elsewhere from the row's index, and the comment above SetPatterns admits it: the position of each set matters.

Three rules use that index. BuildDemoProvince takes the unit template from kUnitTemplates at (i + u) % 6. BuildMajors receives setIndex and takes the major template from kMajorTemplates at (setIndex + majors.size()) % 5. The package loop gives a set another package after round 1 when i % 2 == 0. A fourth rule is hidden differently: SFBZ is 38000 when TDDWMC contains 合作, so the fee depends on the wording of a display name.

This makes the table awkward to extend. Suppose someone inserts a row in front of the fourth set, which then moves from index 3 to index 4. Its single unit loses template 04 and gets the empty entry, its first major starts at Z03 instead of Z01, and the set begins to receive a round-2 package. Nothing in the fourth row has changed, and nothing in it hints at the effect.

I want each row to carry these choices. A unit becomes a small struct, TUnitPattern, with its suffix, its template number and its own yearly fee, where 0 means that the fee depends on the major. TSetPattern gains FirstMajorTemplate, the entry of kMajorTemplates at which its majors start, and Renewed, which says whether the set gets newer packages after the first round. kUnitTemplates then has no purpose and goes away.

I considered keeping the rotations and only documenting them better, but the comments already describe them accurately and the coupling is still there. I also considered writing out a major template for each major. That does not work well, because the number of majors in a unit is drawn at random, so a list of fixed length would need a wrap-around rule anyway. A starting point in the shared five-entry cycle is the smallest explicit form.

The values have to be carried over exactly. With the present rotation the first set's unit gets 01, and the second set's units get 03 and 02. The third set's units get 02, 04 and no template, the fourth set's unit gets 04, and the last set's units get no template and 99. These go into the rows literally. I keep the template number as a QString and write QString() where there is none, so those units hold the same null string that kUnitTemplates gives them today.

For the fee, the suffixes that contain 合作 are （中外合作办学） in the third set, the same suffix in the fourth set under rank scores, and （校企合作） in the last set. The institution name 北辰科技大学 does not contain the word, so no other unit qualifies. Those three get kJointFee, which is 38000. The fourth row needs a second condition on rankScores, because without rank scores its unit is （国家专项计划） and charges the ordinary fee. A ZYLB of 10 still gives 6500 and the rest 5000.

The Renewed flags are true for the first and third rows. By parity the fifth row would qualify too, but its weight is 0, so its Count is always 0 and the Count > 0 condition keeps it from getting a package. I write false there, because that is what actually happens. If somebody later gives that row a weight, they decide about its renewal at the same time.

Once the row holds everything, BuildMajors no longer needs both the half-built TDemoSet and an index. It takes the pattern and reads the pool, the units and the starting template from it. The code that turns a row into a TDemoSet moves into its own function, BuildSet. At present it sits inside the round loop behind round == 1, which mixes building the plan with numbering the packages. Afterwards BuildDemoProvince builds all the sets first and then runs a short loop that only hands out package numbers.

That separation must not disturb the random numbers. All sets draw from one stream tagged with SSDM and /plan, in table order, with BuildMajors before AllotPlaces in each set. The numbering loop draws nothing, so building all the sets before it leaves the sequence of draws as it is. I keep the single stream. Separate streams for each set would make the rows more independent, but they would change the majors and places that existing seeds produce.

So row order does not become meaningless. Package numbers still follow the order of the rows, and inserting a row still shifts the draws of the sets after it. The comment on SetPatterns should say so, because otherwise the new fields would suggest more independence than there is. What goes away is the hidden choice of templates, renewal and fee.

A concrete case is 900 candidates, no rank scores and 2 rounds. The weights sum to 90, so the counts are 80, 250, 450, 120 and 0. Today round 1 numbers the first four sets 1 to 4, and round 2 gives 5 to the first set and 6 to the third, because their indices 0 and 2 are even. With the flags the first and third rows are the renewed ones, so the numbers are again 5 and 6, and the last set still has none. In the third set, the unit with the suffix （中外合作办学） has an empty CSMBH and charges 38000 both before and after.

One input outside the normal range behaves differently. If rounds were below 1, the present loop would build no sets at all, while the new code builds the sets and gives them no packages. The declaration documents rounds as 1 or 2, so no proper call is affected. The results go into the code library's T_TDDW.adtg and into jhk.zip, and for the documented arguments both get the same rows as before.

A test should pin the plan itself, with and without rank scores. It should compare the CSMBH of every unit with the list above, and check that the fee is 38000 in exactly the units named with 合作. It should also check that a set's major templates follow the cycle from its own starting entry, and that the package lists for the 900-candidate case are 1 and 5, 2, 3 and 6, 4, and empty. Comparing majors and places for a fixed seed before and after the rewrite would confirm that the order of draws is intact.

@@ -13,38 +13,52 @@
 
 namespace {
 
-// One row of the set table, kept as raw UTF-16 literals and turned into QStrings by
-// BuildDemoProvince. The number of UnitSuffixes is the number of units the set gets, and each
-// suffix is appended to the institution's name.
+// The yearly fee of the units run together with a partner.
+constexpr int kJointFee = 38000;
+
+// One submission unit of a set; the unit's name is the institution's name plus Suffix.
+struct TUnitPattern
+{
+    const char16_t *Suffix;
+    QString CSMBH; // unit template number; empty: none
+    int SFBZ;      // yearly fee of all the unit's majors; 0: the fee depends on the major
+};
+
+// One row of the set table: the set's codes and the choices that make it differ from the other
+// sets. The codes are raw UTF-16 literals, turned into QStrings by BuildSet.
 struct TSetPattern
 {
     const char16_t *PCDM, *KLDM, *JHXZ;
     char16_t Pool;
     int Weight;
     const char16_t *ZT;
-    QList<const char16_t *> UnitSuffixes; // one per unit
+    int FirstMajorTemplate;    // the entry of kMajorTemplates that the set's first major gets
+    bool Renewed;              // gets a newer package in the rounds after the first
+    QList<TUnitPattern> Units; // one per unit
 };
 
-// The position of each set matters: BuildDemoProvince uses the index to pick unit and major
-// templates and, by its parity, to choose the sets that get a round-2 package. The weights sum to
-// 90; with rank scores the fourth set gets JHXZ 5 and the last becomes a batch-4 short-cycle set.
+// Templates, fees and newer packages are stated in the rows. The order of the rows only decides
+// the order of the package numbers and of the draws from the plan stream. Across the rows the
+// units name the templates 01 to 04; two units have none and one names a template that does not
+// exist. The weights sum to 90; with rank scores the fourth set gets JHXZ 5 and the last becomes a
+// batch-4 short-cycle set.
 QList<TSetPattern> SetPatterns(bool rankScores)
 {
     // The first-batch science set is the big one; the last set has no dossiers yet.
     const char16_t *special = rankScores ? u"5" : u"3";
     return {
-        {u"1", u"5", u"1", u'S', 8, u"3", {u""}},
-        {u"2", u"1", u"1", u'L', 25, u"1", {u"", u"（师范类）"}},
-        {u"2", u"5", u"1", u'S', 45, u"1", {u"", u"（医学类）", u"（中外合作办学）"}},
-        {u"2", u"5", special, u'S', 12, u"2", {rankScores ? u"（中外合作办学）" : u"（国家专项计划）"}},
-        {rankScores ? u"4" : u"3", u"5", u"1", rankScores ? u'Z' : u'S', 0, u"0", {u"", u"（校企合作）"}}};
-}
-
-// Unit templates by position: every mode, one unit without a template and one naming
-// a template that does not exist.
-const QStringList kUnitTemplates{u"01"_s, u"03"_s, u"02"_s, u"04"_s, QString(), u"99"_s};
-// Indexed by the set's index plus the major's running number, mod 5, so the empty entry leaves
-// some majors without a template.
+        {u"1", u"5", u"1", u'S', 8, u"3", 0, true, {{u"", u"01"_s, 0}}},
+        {u"2", u"1", u"1", u'L', 25, u"1", 1, false, {{u"", u"03"_s, 0}, {u"（师范类）", u"02"_s, 0}}},
+        {u"2", u"5", u"1", u'S', 45, u"1", 2, true,
+         {{u"", u"02"_s, 0}, {u"（医学类）", u"04"_s, 0}, {u"（中外合作办学）", QString(), kJointFee}}},
+        {u"2", u"5", special, u'S', 12, u"2", 3, false,
+         {{rankScores ? u"（中外合作办学）" : u"（国家专项计划）", u"04"_s, rankScores ? kJointFee : 0}}},
+        {rankScores ? u"4" : u"3", u"5", u"1", rankScores ? u'Z' : u'S', 0, u"0", 4, false,
+         {{u"", QString(), 0}, {u"（校企合作）", u"99"_s, kJointFee}}}};
+}
+
+// The majors of a set take these in turn, starting at the set's FirstMajorTemplate and wrapping
+// round; the empty entry leaves some majors without a template.
 const QStringList kMajorTemplates{u"Z01"_s, u"Z02"_s, QString(), u"Z01"_s, u"Z03"_s};
 
 // The checks run in order, so an 08… major that carries restriction codes, such as 080701 with
@@ -69,15 +83,15 @@
 // capped by what is left. A unit reached after the pool runs out still gets one major, and next %
 // pool.size() wraps round to an earlier one: with the 6-major 'Z' pool and 2 units, if the first
 // unit takes all 6 the second gets pool[0] again under a new ZYDH.
-QList<TDemoMajor> BuildMajors(const TDemoProvince &province, const TDemoSet &set, int setIndex, int members,
+QList<TDemoMajor> BuildMajors(const TDemoProvince &province, const TSetPattern &pattern, int members,
                               TDemoRandom &rng)
 {
-    QList<demonames::TMajorInfo> pool = demonames::MajorPool(set.Pool);
+    QList<demonames::TMajorInfo> pool = demonames::MajorPool(QChar(pattern.Pool));
     for (int i = int(pool.size()) - 1; i > 0; --i) // shuffle
         pool.swapItemsAt(i, rng.Below(i + 1));
     QList<TDemoMajor> majors;
     int next = 0;
-    for (int u = 0; u < set.Units.size(); ++u) {
+    for (int u = 0; u < pattern.Units.size(); ++u) {
         const int count = std::min(rng.Range(4, 7), int(pool.size()) - next);
         for (int k = 0; k < std::max(count, 1); ++k) {
             const demonames::TMajorInfo &info = pool.at(next++ % pool.size());
@@ -91,13 +105,14 @@
             m.ZYLB = info.ZYLB;
             m.XZNX = info.XZNX;
             m.TJSXBZ = info.TJSXBZ;
-            // Units whose name contains 合作 charge 38000; otherwise ZYLB 10 (medicine) charges 6500
-            // and the rest 5000.
-            m.SFBZ = set.Units.at(u).TDDWMC.contains(u"合作"_s) ? 38000 : (info.ZYLB == 10 ? 6500 : 5000);
+            // The unit's own fee counts first; without one, ZYLB 10 (medicine) charges 6500 and the
+            // rest 5000.
+            const int unitFee = pattern.Units.at(u).SFBZ;
+            m.SFBZ = unitFee > 0 ? unitFee : (info.ZYLB == 10 ? 6500 : 5000);
             // Round-robin over the members by the set-wide major number; members must be at least
             // 1.
             m.Member = int(majors.size()) % members;
-            m.CSMBH = kMajorTemplates.at((setIndex + majors.size()) % kMajorTemplates.size());
+            m.CSMBH = kMajorTemplates.at((pattern.FirstMajorTemplate + majors.size()) % kMajorTemplates.size());
             if (province.Scheme.RankScores) {
                 m.yxxckm = CourseList(info.TJSXBZ, info.ZYDM, false);
                 m.jzxckm = CourseList(info.TJSXBZ, info.ZYDM, true);
@@ -128,9 +143,34 @@
         set.Majors[i].JHZXS = std::max(2, places * weights.at(i) / std::max(total, 1));
 }
 
+// Turns one row of the set table into a set with its units, majors and places, but without
+// packages. Draws from the plan stream in BuildMajors first, then in AllotPlaces. The province
+// must already have its name and scheme.
+TDemoSet BuildSet(const TDemoProvince &province, const TSetPattern &pattern, int candidates, int weightSum,
+                  int members, TDemoRandom &rng)
+{
+    TDemoSet set;
+    set.PCDM = QString::fromUtf16(pattern.PCDM);
+    set.KLDM = QString::fromUtf16(pattern.KLDM);
+    set.JHXZ = QString::fromUtf16(pattern.JHXZ);
+    set.Pool = QChar(pattern.Pool);
+    set.Weight = pattern.Weight;
+    set.ZT = QString::fromUtf16(pattern.ZT);
+    // The product is taken in 64 bits before dividing and the remainder is dropped, so the counts
+    // can add up to slightly less than candidates.
+    set.Count = int(qint64(candidates) * set.Weight / std::max(weightSum, 1));
+    // Unit codes run 001, 002 … within each set.
+    for (const TUnitPattern &unit : pattern.Units)
+        set.Units.append({u"%1"_s.arg(set.Units.size() + 1, 3, 10, QLatin1Char('0')),
+                          province.YXMC + QString::fromUtf16(unit.Suffix), unit.CSMBH});
+    set.Majors = BuildMajors(province, pattern, members, rng);
+    AllotPlaces(set, rng);
+    return set;
+}
+
 } // namespace
 
-// Builds all sets in round 1; later rounds only add package numbers, which run on across sets and
+// Builds all sets, then numbers their packages round by round; the numbers run on across sets and
 // rounds. Example with 900 candidates, no rank scores and 2 rounds: counts 80, 250, 450, 120 and
 // 0; round 1 gives packages 1–4 to sets 0–3, round 2 gives 5 to set 0 and 6 to set 2, and set 4
 // gets none.
@@ -157,38 +197,19 @@
     int weightSum = 0;
     for (const TSetPattern &s : patterns)
         weightSum += s.Weight;
-    // One plan stream for all sets, drawn in set order by BuildMajors then AllotPlaces; changing
-    // the draws of one set shifts every later set.
+    // One plan stream for all sets, drawn by BuildSet in the order of the rows; changing the draws
+    // of one set shifts every later set.
     TDemoRandom rng(seed, SSDM + u"/plan"_s);
+    for (const TSetPattern &s : patterns)
+        p.Sets.append(BuildSet(p, s, candidates, weightSum, members, rng));
+
     int nextPackage = 1;
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < patterns.size(); ++i) {
-            if (round == 1) {
-                TDemoSet set;
-                set.PCDM = QString::fromUtf16(patterns[i].PCDM);
-                set.KLDM = QString::fromUtf16(patterns[i].KLDM);
-                set.JHXZ = QString::fromUtf16(patterns[i].JHXZ);
-                set.Pool = QChar(patterns[i].Pool);
-                set.Weight = patterns[i].Weight;
-                set.ZT = QString::fromUtf16(patterns[i].ZT);
-                // The product is taken in 64 bits before dividing and the remainder is dropped, so
-                // the counts can add up to slightly less than candidates.
-                set.Count = int(qint64(candidates) * set.Weight / std::max(weightSum, 1));
-                // Unit codes run 001, 002 … within each set; the template rotates with (set index
-                // + unit index) mod 6, so the five sets together use every entry of
-                // kUnitTemplates.
-                for (int u = 0; u < patterns[i].UnitSuffixes.size(); ++u)
-                    set.Units.append({u"%1"_s.arg(u + 1, 3, 10, QLatin1Char('0')),
-                                      p.YXMC + QString::fromUtf16(patterns[i].UnitSuffixes[u]),
-                                      kUnitTemplates.at((i + u) % kUnitTemplates.size())});
-                set.Majors = BuildMajors(p, set, i, members, rng);
-                AllotPlaces(set, rng);
-                p.Sets.append(set);
-            }
-            // Valid in every round because round 1 appends set i just before this line.
+            // Set i was built from row i.
             TDemoSet &set = p.Sets[i];
-            // A newer package in round 2 for every other set with dossiers.
-            if (set.Count > 0 && (round == 1 || i % 2 == 0))
+            // Round 1 serves every set with dossiers, a later round only the renewed ones.
+            if (set.Count > 0 && (round == 1 || patterns[i].Renewed))
                 set.Packages.append(nextPackage++);
         }
     }
